The wireless device tests check too little of the values that pass through a control. For an accepted write, the table-driven check looks at the setting name and the type of the value the provider received, so a write that delivers the right type with the wrong contents still passes.

Please make the tests confirm that accepted writes in that table arrive with their contents intact. Also cover reads of the eleven setting value types, including the exact-size rule, and reading tagged values through the device model. A camera given a garbled value misbehaves without any error.

The check on accepted writes compares two things: the setting name in `sent[0].first` and `index()` of the recorded `SettingValue`. The index says which alternative the variant holds, and nothing in that branch says what the alternative contains. A fault that picks the right type and then fills it badly goes through unnoticed.

Take the `CValue::Int32` case with a size of 4. The buffer holds the bytes 1, 2, 3, 4. If `Request()` handed the provider an `std::int32_t` of 0, the index would still be 1 and the present check would pass. With a comparison of contents, the held bytes would be 0, 0, 0, 0 against 1, 2, 3, 4, and the case fails with its type in the message. A correct write gives 1, 2, 3, 4 on both sides.

The buffer is already filled with a distinct value in each byte, so the loop has everything it needs for a stronger check. What is missing is a way to get at the bytes of whichever alternative is held. `std::visit` with a generic lambda does that, and a small template, `Bytes`, copies a value into a vector of `unsigned char`. The comparison is then one vector against another, and GoogleTest prints both when they differ.

I considered an expected `SettingValue` for each row in place of the bytes. That would need a hand-built float or struct in the table for each type, and several of them would only restate what the fill pattern already fixes. `SettingValue` would also need a printer to give readable failures. Bytes fit the way `Request()` is declared, since it takes a `void*` and a size.

Comparing object representations is only sound when the types have no padding. `PanTiltControl` is two 32-bit integers, `PointControl` is five 16-bit integers and `FirmwareVersionControl` is three single bytes, and `Setting.h` asserts their sizes as 8, 10 and 3. The other types are arithmetic or wrap a single 32-bit member. The fill pattern also avoids trouble with floating point: on the usual little-endian machine, the bytes 1 to 4 form an ordinary finite float and the bytes 1 to 8 an ordinary finite double.

Reads deserve the same treatment. The reads just above the write test ask for one byte, so I infer that wider settings are probably not covered there. The declaration of `ISetting` says that each read copies only when the size is exactly the value's size, and otherwise writes nothing and returns false. That rule is the same for a three-byte firmware version and a ten-byte point, and both are sizes at which a mistaken assumption of four or eight bytes would show.

A template helper, `ExpectWholeReads`, takes the minimum, maximum, current value, step and default of one type and reads all five through a control. The five arguments differ from each other in every call except the one for `bool`, which has only two values. An operation that returned a neighbouring field would therefore be caught for the other types. I build the control by hand, because then the test does not depend on which setting names map to which identifiers, and the value type can vary freely under one name.

The output buffer is one byte longer than the value and is filled with `0xEE`. For `FirmwareVersionControl` with a current value of 4, 7, 2, the buffer has four bytes. Requests for four bytes and for two bytes must both fail and leave all four bytes at `0xEE`. The request for three bytes must succeed and leave 4, 7, 2, `0xEE`. The last byte shows that a successful read does not run past the size it was given, and the untouched buffer shows that a refused one copies nothing. For a one-byte type the short request has size 0, which is refused by the same rule.

The readable types outnumber the writable ones. `SettingValue` has nine alternatives, while `SettingTag` is defined for eleven types, the extra two being `bool` and `FirmwareVersionControl`. Reading goes through the virtual functions of `ISetting`, which do not care about the variant, so both belong in the read test although neither can be written. I list all eleven explicitly, because a failure then names the type tag and the operation.

The last gap is the device model. The write test ends with a tagged double of 0.25 going in through `ICameraDevice::SetControlValue`, and its counterpart `GetControlValue` deserves a check as well. Its contract is that it tags the output with the control's type, reads the current value into it, and returns false for a type that is not carried. A brightness of 0.5 should come back tagged `CValue::Double`, and an `ois` value of 1 tagged `CValue::UInt8`. A setting of type `zoom` should be refused, since `CValue::Zoom` is marked as not carried. I do not assert what the output holds after that refusal, because the declaration makes no promise about it.

That refusal needs one guard in the test. A missing control could also make the call return false, so the test first asserts that the control exists and that its type is `CValue::Zoom`. Otherwise a change in how controls are created could leave the check passing for the wrong reason.

The remaining work is small. `std::visit` calls for `<variant>`, which I include directly instead of relying on the setting header to bring it in. The opening comment says writes are checked by what the provider recorded, and it is worth stating there that this means both type and bytes. The existing name, index and count checks stay as they are, so the new comparison only tightens the accepted rows. The program itself needs no change, as these expectations follow from the declared contracts, although the body of `Request()` still has to be checked against them by running the tests.

@@ -2,9 +2,9 @@
  * Drives wireless::Device against an in-memory provider whose settings map the tests edit
  * directly, standing for the network client. Changing the map alone does nothing to the device's
  * controls: a test has to call updateControls() or one of the OnSetting methods for the device to
- * follow. Reads are checked by the bytes Request() leaves in a buffer, and writes by what the
- * provider recorded in sent. The last test takes away the provider and then the device while a
- * control is still held.
+ * follow. Reads are checked by the bytes Request() leaves in a buffer, and writes by the type and
+ * the bytes of the value the provider recorded in sent. The last test takes away the provider and
+ * then the device while a control is still held.
  */
 #include "discovery/wireless/WirelessDevice.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -45,6 +46,15 @@
 template <class T> std::shared_ptr<const ISetting> MakeSetting(T min, T max, T current)
 {
     return std::make_shared<Setting<T>>(min, max, current, T{}, T{});
+}
+
+// The object representation of a value. None of the setting value types has padding, so values can
+// be compared by these bytes.
+template <class T> std::vector<unsigned char> Bytes(const T& value)
+{
+    std::vector<unsigned char> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
 }
 
 // Lists the ids in the order of the device's map, which the expected vectors must match.
@@ -134,6 +144,55 @@
     provider.settings.clear();
     std::int32_t out = 0;
     EXPECT_FALSE(control->Request(Op::GetCurrent, &out, 1));
+}
+
+// Reads the five values of one Setting<T> through a control. They should differ from each other, so
+// that a mix-up between operations shows.
+template <class T>
+void ExpectWholeReads(const T& min, const T& max, const T& current, const T& step, const T& def)
+{
+    FakeProvider provider;
+    provider.settings["probe"] = std::make_shared<Setting<T>>(min, max, current, step, def);
+    wireless::Device device("cam", &provider, nullptr);
+    wireless::Device::Control control("probe", SettingTag<T>::value, "probe", &device);
+
+    const int size = static_cast<int>(sizeof(T));
+    const std::pair<int, T> cases[] = {
+        {Op::GetMin, min},   {Op::GetMax, max},     {Op::GetCurrent, current},
+        {Op::GetStep, step}, {Op::GetDefault, def},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << control.Type() << " op " << c.first);
+        // One byte longer than the value, to show that a read stops at the value's end.
+        const std::vector<unsigned char> untouched(sizeof(T) + 1, 0xEE);
+        auto out = untouched;
+        EXPECT_FALSE(control.Request(c.first, out.data(), size + 1));
+        EXPECT_FALSE(control.Request(c.first, out.data(), size - 1));
+        EXPECT_EQ(out, untouched);
+
+        auto expected = Bytes(c.second);
+        expected.push_back(0xEE);
+        EXPECT_TRUE(control.Request(c.first, out.data(), size));
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// Every setting value type can be read, also the two that a SettingValue cannot hold.
+TEST(WirelessDevice, ReadsCopyWholeValuesOfEveryType)
+{
+    ExpectWholeReads<double>(-1, 1, 0.5, 0.25, 0.125);
+    ExpectWholeReads<int>(-70000, 70000, 65537, 3, -2);
+    ExpectWholeReads<unsigned char>(1, 200, 50, 5, 100);
+    ExpectWholeReads<unsigned short>(300, 6000, 5600, 100, 3200);
+    ExpectWholeReads<aperture>({1.5f}, {22.0f}, {5.5f}, {0.5f}, {2.5f});
+    ExpectWholeReads<zoom>({12.0f}, {60.0f}, {35.0f}, {1.0f}, {24.0f});
+    ExpectWholeReads<shutter>({1}, {70000}, {400}, {2}, {-1});
+    ExpectWholeReads<PanTiltControl>({-5, -6}, {100, 200}, {37, 61}, {1, 2}, {3, 4});
+    ExpectWholeReads<PointControl>({1, 2, 3, 4, 5}, {500, 600, 700, 800, 900}, {50, 60, 70, 80, 9},
+                                   {1, 1, 1, 1, 1}, {10, 20, 30, 40, 0});
+    ExpectWholeReads<FirmwareVersionControl>({1, 0, 0}, {9, 9, 9}, {4, 7, 2}, {0, 0, 1}, {1, 2, 3});
+    // bool has too few values to tell the five apart.
+    ExpectWholeReads<bool>(false, true, true, true, false);
 }
 
 TEST(WirelessDevice, WritesHandTheValueToTheProvider)
@@ -190,6 +249,9 @@
         if (c.ok) {
             EXPECT_EQ(provider.sent[0].first, "probe");
             EXPECT_EQ(provider.sent[0].second.index(), c.index) << "type " << c.type;
+            // The right type is not enough: the value must hold the buffer's bytes unchanged.
+            const auto held = std::visit([](const auto& v) { return Bytes(v); }, provider.sent[0].second);
+            EXPECT_EQ(held, data) << "type " << c.type;
         }
     }
 
@@ -217,6 +279,31 @@
     EXPECT_EQ(std::get<double>(provider.sent[0].second), 0.25);
 }
 
+// The counterpart of SetControlValue(): the value comes back tagged with the control's type.
+TEST(WirelessDevice, DeviceModelReadsTaggedValues)
+{
+    FakeProvider provider;
+    provider.settings["brightness_level"] = MakeSetting<double>(-1, 1, 0.5);
+    provider.settings["ois"] = MakeSetting<unsigned char>(0, 1, 1);
+    provider.settings["zoom"] = MakeSetting<zoom>({12.0f}, {60.0f}, {35.0f});
+    wireless::Device device("cam", &provider, nullptr);
+    device.updateControls();
+
+    CValue value;
+    EXPECT_TRUE(ICameraDevice::GetControlValue(device.GetControl(cid::Brightness), value));
+    EXPECT_EQ(value.Type(), CValue::Double);
+    EXPECT_EQ(value.As<double>(), 0.5);
+    EXPECT_TRUE(ICameraDevice::GetControlValue(device.GetControl(cid::Optical_Stabilization), value));
+    EXPECT_EQ(value.Type(), CValue::UInt8);
+    EXPECT_EQ(value.As<unsigned char>(), 1);
+
+    // The control exists, so the refusal comes from its type, which a CValue does not carry.
+    const auto zoomControl = device.GetControl(cid::Zoom);
+    ASSERT_TRUE(zoomControl);
+    ASSERT_EQ(zoomControl->Type(), CValue::Zoom);
+    EXPECT_FALSE(ICameraDevice::GetControlValue(zoomControl, value));
+}
+
 TEST(WirelessDevice, SettingSignalsReachControlsAndObserver)
 {
     FakeProvider provider;
